In the date and time parsing, the limits for month, day, hour, minute, second and offset are checked by hand after each number is read. The month and hour limits are only tested one field later, inside another field's condition. Have each number's permitted range stated where that number is read, so the limits are easy to verify. Accepted and rejected input must stay the same.

`Digits` reads a fixed number of digits and knows nothing about which values make sense, so its callers add the limits themselves. `Offset` compares `*hours` with 23 and `*m` with 59, and `ParseDateTime` repeats the same pattern for month, day, hour, minute and second. Two of those checks have drifted away from their field: the month limits sit in the condition that follows the day, and the hour limit sits in the condition that follows the minute. Someone checking whether month 13 is rejected has to read past the month line to find out.

I want `Digits` to take the lowest and highest permitted value and return `std::nullopt` when the number falls outside them. Each call then names the width and the range together, and the condition after it only asks whether a value was read and, after the year, month and hour, whether the separator follows. A second helper wrapped around `Digits` for two-digit fields would also work, but then there would be two ways to read a number, and a later field could still use the unchecked one. The cost of a single reader is that the year must pass a range too. I give it 0 to 9999, which is everything four digits can express, so the year gains no new restriction.

Take "2024-13-05". Today the month is read as 13, the dash is accepted, the day is read as 5, and only then does `*month > 12` reject the text. With the range in `Digits`, the month read itself yields nothing and `ParseDateTime` returns `std::nullopt` there. "2024-03-05T24:00" behaves alike: today hour 24 and minute 0 are both read before `*hour > 23` rejects them, whereas the new code stops at the hour. The result is the same in both cases. A valid text such as "2024-03-05 14:07:30" still fills `f` with the same six values.

One detail does change inside the helper. Because the range test comes before `at += digits`, a number outside its range leaves `at` where it was, while today `at` has already moved past it. That has no outside effect, since every call site returns `std::nullopt` as soon as the read fails. The day's range remains 1 to 31 regardless of the month, so 2024-02-30 still gets through this stage and is left to the check after conversion. The comment saying so stays, next to the day read. The signature of `ParseDateTime` is untouched, so the command-line selection code that calls it needs no change.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. The offset deserves the same treatment, with "+23:59" accepted and "+24:00" and "+01:60" rejected. I would also keep a case for 2024-02-30, so nobody mistakes the 1 to 31 range for a full calendar check.

@@ -17,8 +17,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
-// Reads exactly `digits` digits at `at`.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits)
+// Reads exactly `digits` digits at `at` as a number from `low` to `high`. Any other text gives
+// nothing and leaves `at` where it was.
+std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits, int low, int high)
 {
     if (at + digits > text.size()) return std::nullopt;
     int value = 0;
@@ -27,6 +28,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     at += digits;
     return value;
 }
@@ -46,13 +48,13 @@
     if (Take(text, at, 'Z')) return 0;
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at++] == '-' ? -1 : 1;
-    const auto hours = Digits(text, at, 2);
-    if (!hours || *hours > 23) return std::nullopt;
+    const auto hours = Digits(text, at, 2, 0, 23);
+    if (!hours) return std::nullopt;
     int minutes = 0;
     if (at < text.size()) {
         Take(text, at, ':');
-        const auto m = Digits(text, at, 2);
-        if (!m || *m > 59) return std::nullopt;
+        const auto m = Digits(text, at, 2, 0, 59);
+        if (!m) return std::nullopt;
         minutes = *m;
     }
     return sign * (*hours * kSecondsPerHour + minutes * kSecondsPerMinute);
@@ -85,13 +87,13 @@
 {
     std::size_t at = 0;
     DateTime::SFields f;
-    const auto year = Digits(text, at, 4);
+    const auto year = Digits(text, at, 4, 0, 9999);
     if (!year || !Take(text, at, '-')) return std::nullopt;
-    const auto month = Digits(text, at, 2);
+    const auto month = Digits(text, at, 2, 1, 12);
     if (!month || !Take(text, at, '-')) return std::nullopt;
-    const auto day = Digits(text, at, 2);
     // The day is only checked against 1-31 here; a day the month lacks is caught after conversion.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    const auto day = Digits(text, at, 2, 1, 31);
+    if (!day) return std::nullopt;
     f.year = *year;
     f.month = *month;
     f.day = *day;
@@ -99,15 +101,15 @@
     // whole day.
     const bool timeGiven = Take(text, at, 'T') || Take(text, at, ' ');
     if (timeGiven) {
-        const auto hour = Digits(text, at, 2);
+        const auto hour = Digits(text, at, 2, 0, 23);
         if (!hour || !Take(text, at, ':')) return std::nullopt;
-        const auto minute = Digits(text, at, 2);
-        if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+        const auto minute = Digits(text, at, 2, 0, 59);
+        if (!minute) return std::nullopt;
         f.hour = *hour;
         f.minute = *minute;
         if (Take(text, at, ':')) {
-            const auto second = Digits(text, at, 2);
-            if (!second || *second > 59) return std::nullopt;
+            const auto second = Digits(text, at, 2, 0, 59);
+            if (!second) return std::nullopt;
             f.second = *second;
         } else if (endOfDay) {
             // The table shows minutes: "up to 9:11" takes what it shows as 9:11.
